When the sound server suspends the device that a track is playing on, for example because another login session takes the sound card, the server stops asking for sound and the track stands still. When the server itself is lost, the track goes on silently at a device's pace. A suspended device should behave the same way, including one already suspended when the stream starts, with a line on standard error. Once the stream has a running device again, whether the same one or another it was moved to, sound should return at the track's current place, without first playing what was queued before the suspension.

The stream pulls from the source only when its write callback runs, and that happens when the server has room for more. `stateChanged` covers one way for this to stop: if the context or the stream is no longer good, it opens a silent output that keeps pulling at a device's pace. A suspended device is a different case. The connection and the stream both stay good, so `lost` is false and `stateChanged` does nothing, while a suspended device uses up no sound and the server soon asks for no more. The track then stands still, which is exactly what the silent output is there to avoid.

libpulse reports this condition through its suspended callback, and `pa_stream_is_suspended` gives the current value. The moved callback is needed as well. If the user moves the stream from a suspended device to a running one, the library reports a move and does not also call the suspended callback. I therefore route both callbacks to one handler that reads the current value, and I call the same handler once when `connect` has a ready stream, so that a device suspended from the start is covered too. The test is `> 0` because the function returns a negative number on error, and an error should not silence a working stream.

I considered disconnecting on suspension and leaving the next play to connect again, since that path exists. It would keep the rest of the track silent even if the device came back after a second. Keeping the stream connected costs little and lets the server say when sound is possible again. I also do not need a separate flag for the suspended state. While `streaming_` is true, `silent_` is set exactly when the device is suspended, so comparing the two tells the handler whether anything has changed. A move between two running devices therefore does nothing.

The source must have one puller at a time. On suspension I remove the write callback before opening the silent output, so a late request from the server cannot pull alongside it. On resumption the order is reversed: `silent_.reset()` joins the silent thread first, and only then is the write callback put back. The handler runs under the main loop's lock in every case. The join can wait for a pull to finish while that lock is held, but the write callback already pulls under the same lock, so this should add no new lock order.

Resuming needs two more steps. The server still holds sound from before the suspension, and the silent output has moved the track past it, so I flush the stream. The server may also have offered room while no callback was set, and it does not repeat that offer. I ask for `pa_stream_writable_size` and write that much at once, skipping zero and the `size_t(-1)` error value. I also set `recentCount_` to zero, so the latency median is built from answers given after the resumption.

Take a 44100 Hz track whose device is suspended for ten seconds with the requested 400 ms queued, which is 17640 frames. Today nothing is pulled once the queue is full, and on resumption the old 17640 frames play and the track continues from there, about ten seconds behind where it would have been. With the change, the silent output pulls about 441000 frames in that time. On resumption the 17640 old frames are dropped and the next sound comes from the track's current place.

Losing the server during a suspension needs care. `stateChanged` would assign a new silent output while the old one is still running, and for a moment both would pull. It should open one only if `silent_` is empty. Going idle needs no change in order, because `disconnect` ends the connection's thread before the silent output is released, but it should clear the two new callbacks along with the others. The comment on `silent_` also has to change, because the connection's thread now releases it as well.

A test against a real server should suspend the sink during play and check that pulls continue at the track's rate, then resume it and check that the silent thread has stopped before the stream pulls again. Moving the stream off a suspended sink, starting on one, and stopping the server during a suspension each deserve a case of their own.

@@ -59,7 +59,36 @@
             return;
         streaming_ = false;
         std::fprintf(stderr, "voicebox: the sound server went away, playing silently\n");
-        silent_ = openSilentOutput(rate_, source_);
+        if (!silent_) // there is one already if the device was suspended
+            silent_ = openSilentOutput(rate_, source_);
+    }
+    static void onDeviceChange(pa_stream *, void *self) { static_cast<PulseOutput *>(self)->deviceChanged(); }
+    // Under the main loop's lock, once the stream is ready and whenever its device is suspended, resumed or
+    // exchanged for another. A suspended device asks for nothing, so the silent output takes the track on
+    // until the stream has a running device again.
+    void deviceChanged()
+    {
+        if (!streaming_)
+            return;
+        const bool suspended = pa_stream_is_suspended(stream_) > 0;
+        if (suspended == (silent_ != nullptr))
+            return;
+        if (suspended) {
+            pa_stream_set_write_callback(stream_, nullptr, nullptr); // only one may pull at a time
+            std::fprintf(stderr, "voicebox: the sound device is suspended, playing silently\n");
+            silent_ = openSilentOutput(rate_, source_);
+            return;
+        }
+        silent_.reset(); // its thread is joined before the stream pulls again
+        // The track has gone on past what the server still holds from before the suspension.
+        if (pa_operation *flush = pa_stream_flush(stream_, nullptr, nullptr))
+            pa_operation_unref(flush);
+        recentCount_ = 0;
+        pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
+        // Room that the server offered in the meantime is not offered again.
+        const size_t room = pa_stream_writable_size(stream_);
+        if (room != size_t(-1) && room > 0)
+            write(room);
     }
     static void onTimeout(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
     {
@@ -78,8 +107,8 @@
     pa_time_event *timeout_ = nullptr;
     bool timedOut_ = false;
     bool streaming_ = false; // connected, and not yet lost; under the main loop's lock
-    // In the stream's place while the server cannot be reached: set on the connection's thread, and read
-    // or let go on the engine's only while there is no such thread.
+    // In the stream's place while the server cannot be reached or its device is suspended. While there is a
+    // connection's thread, set, read and let go only under the main loop's lock; otherwise on the engine's.
     std::unique_ptr<Output> silent_;
     // The server's latency after each write, the last few: their median is what the source hears of, so
     // that the moment of one answer does not move the heard position on.
@@ -129,6 +158,9 @@
     if (ready) {
         pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
         pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
+        pa_stream_set_suspended_callback(stream_, &PulseOutput::onDeviceChange, this);
+        // A move to a device in another state is told of as a move alone.
+        pa_stream_set_moved_callback(stream_, &PulseOutput::onDeviceChange, this);
         // The stream's own buffer, beside whatever latency its sink keeps for the other streams: asked
         // for a little at a time, so that what it holds stays near the whole.
         pa_buffer_attr attr;
@@ -151,6 +183,7 @@
         }
     }
     streaming_ = ready;
+    deviceChanged(); // the device may be suspended from the start
     pa_threaded_mainloop_unlock(loop_);
     if (!ready)
         disconnect();
@@ -166,6 +199,8 @@
     if (stream_) {
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_); // what the server still holds is dropped, not played out
         pa_stream_unref(stream_);
         stream_ = nullptr;
